When setSkeleton() gets a skeleton that ICU cannot build, the documentation promises that the previous pattern stays in use. It does, but the letters of the rejected skeleton then decide how that pattern is applied. Moments are converted to the device's time zone, or not, by the wrong skeleton, so texts can show wrong hours without any message. The old pattern also stops following clock and region changes. It should keep its own zone handling and go on following both settings, while skeleton() still returns the new text. A device change may then report both failed builds.

The header says that after a failed setSkeleton() the new skeleton is stored, a message is written, and the previous pattern stays in use. The code does keep the previous icu::SimpleDateFormat, because updateFormatter() only assigns formatter when createFormatter() returns one. However, the choice of zone handling, the clock subscription and every rebuild are derived from the skeleton member, and that member already holds the rejected text. From then on, the pattern and the decisions around it come from two different skeletons.

The time zone shows this most clearly. adoptTimeZone() calls hasTimeZone(), which searches skeleton for z and v in either case. Its result selects GMT with DateTime::wallClock(), or the device zone with DateTime::toICU(). formatAll() then applies that choice to d->formatter, which may have been built from another skeleton.

Take a US English region, a 12-hour clock, the device zone Asia/Tokyo, and a formatter for "hm". Suppose setSkeleton("hmz") fails in ICU. For a QDateTime of 10:30 UTC, hasTimeZone() now finds the z, so the old pattern is applied to the instant in Tokyo time and shows 7:30 PM. The documented text for "hm" is the time that the QDateTime holds, 10:30 AM. No message hints at this, because the formatting itself succeeds.

The opposite order is just as wrong. With "hmz" in use and "hm" rejected, hasTimeZone() returns false. A QDateTime of 10:30 in Tokyo then has its wall-clock value formatted in GMT by a pattern that prints the zone, which gives 10:30 AM with GMT beside it. That names a moment nine hours away from the real one. With the decision taken from "hmz", the text shows 10:30 AM with Tokyo's own zone.

The clock has a similar problem. createFormatter() calls installClockFormatIfNeeded(true) before getBestPattern(), and hasHours() looks only at skeleton. If "hm" is in use and "yMMMd" fails at getBestPattern(), the ClockSetting has already been dropped, so a later switch to the 24-hour clock reaches nobody. Keeping the subscription is not enough on its own, because onClockFormatChange() rebuilds from skeleton, which is still the text that failed. updateRegionLocale() has the same limit: it stores the new locale and tries only the newest skeleton, so the old pattern stays in the old region.

The root cause is that a formatter does not know which skeleton it came from. The remedy is to record that skeleton with the formatter and to base the decisions on it. I attach it as the deleter of the shared_ptr: BuiltFrom holds the skeleton and deletes the format, and std::get_deleter() reads it back. The record then has the same lifetime as the formatter, including the copy of the pointer that formatAll() holds, and the two cannot drift apart.

I considered searching the text of toPattern() for zone letters, which needs no record. But hasTimeZone() counts any z or v in the skeleton, even one that ICU leaves out of the pattern, so that search could change texts for skeletons that build normally. Subclassing icu::SimpleDateFormat is the other candidate, but ICU discourages user subclasses. Rolling skeleton back after a failure is out of the question, since skeleton() must return what was set last, and the fuzz test requires exactly that.

skeletonInUse() returns the recorded skeleton, or the newest one while there is no formatter. hasTimeZone() asks about that skeleton alone. In formatAll() the pointer is copied directly before adoptTimeZone() is called, and hasTimeZone() runs first inside it, before the device zone is read. So the decision concerns the same object that the loop uses, even if a message handler sets another skeleton later.

hasHours() has to accept hours in either skeleton. The newest one matters because a clock change is also a chance to retry it, and the one in use matters because it is what the user sees. While a build from "hm" to "yMMMd" is running, the ClockSetting therefore survives. Once the new formatter is stored, updateFormatter() calls installClockFormatIfNeeded(true) again; now neither skeleton has hours and the subscription goes. If the build fails, that second call does not happen and "hm" stays subscribed.

For device changes I add rebuildForDevice(), which updateRegionLocale() and onClockFormatChange() share. It first runs updateFormatter(), so a newest skeleton that failed earlier gets another attempt and takes over if it succeeds. If the formatter in use still belongs to another skeleton, that skeleton is built for the present clock and region. In the example, "hm" with "yMMMd" rejected moves from 3:05 PM to 15:05 when the device changes to the 24-hour clock, whereas today it remains at 3:05 PM.

The second build needs the same steps for a different skeleton, so the body of createFormatter() becomes build(), which takes the skeleton as a parameter. The replacement of H and h moves to clockedSkeleton() for the same reason. createFormatter() and icuSkeleton() remain as thin wrappers for the newest skeleton. The order is kept: subscribe first, then read the clock, so no change in between is missed.

The updates counter has to cover the second build too. rebuildForDevice() takes its own number and stores its result only if that number is still the latest, just as updateFormatter() does. If a message handler sets a skeleton meanwhile, the nested build wins. One consequence is that the ClockSetting can be destroyed while its own changed() is being delivered, when a retried skeleton without hours succeeds; Qt's signal delivery tolerates a sender that is deleted in a slot.

I do not run the second build from setSkeleton(). Nothing on the device has changed at that point, the old pattern is still right, and a persistent ICU failure would only write its messages twice. After a clock or region change, both attempts can fail and each reports itself, which I think is fair because they concern different skeletons. If both fail, the previous formatter simply stays. When the newest skeleton is the one in use, rebuildForDevice() returns after the first step, so ordinary formatters do the same work and write the same messages as before.

ICU ignores characters that are not fields, so a real failure is rare and a test needs some way to make getBestPattern() fail for one skeleton. With that, it should pin the two Tokyo examples in both directions, the clock change with "hm" in use and "yMMMd" rejected, and a region change in the same state. It should also check that skeleton() returns the rejected text and isValid() stays true throughout, and that a successful move from "hm" to "yMMMd" leaves clockSetting null.

@@ -53,41 +53,48 @@
     return String::toQt(text);
 }
 
-} // namespace
-
-// The region is read once here. If this first build fails, the formatter stays null and isValid()
-// is false.
-CustomDateFormatterPrivate::CustomDateFormatterPrivate(CustomDateFormatter* owner, const QString& text)
-    : q(owner),
-      skeleton(text),
-      locale(Locale::region())
-{
-    updateFormatter();
-}
-
-CustomDateFormatterPrivate::~CustomDateFormatterPrivate() = default;
-
-bool CustomDateFormatterPrivate::hasHours() const
-{
-    // The search ignores case, so H, h, K and k all count as hours. Only such skeletons follow the
-    // clock setting.
+// The deleter of a formatter also records the skeleton that the formatter was built from. That can
+// differ from the newest skeleton, which is stored even if ICU cannot build it.
+struct BuiltFrom
+{
+    QString skeleton;
+
+    void operator()(icu::SimpleDateFormat* format) const { delete format; }
+};
+
+std::shared_ptr<icu::SimpleDateFormat> share(std::unique_ptr<icu::SimpleDateFormat> format, const QString& skeleton)
+{
+    return std::shared_ptr<icu::SimpleDateFormat>(format.release(), BuiltFrom{skeleton});
+}
+
+// The skeleton of the formatter in use, or the newest one while there is no formatter.
+QString skeletonInUse(const CustomDateFormatterPrivate& d)
+{
+    const BuiltFrom* source = std::get_deleter<BuiltFrom>(d.formatter);
+    return source ? source->skeleton : d.skeleton;
+}
+
+// The search ignores case, so H, h, K and k all count as hours. Only such skeletons follow the clock
+// setting.
+bool showsHours(const QString& skeleton)
+{
     return skeleton.contains(QLatin1Char('h'), Qt::CaseInsensitive) ||
            skeleton.contains(QLatin1Char('k'), Qt::CaseInsensitive);
 }
 
-bool CustomDateFormatterPrivate::hasTimeZone() const
-{
-    // z, Z, v and V count as a zone. Without one, formatting uses GMT and wall-clock values.
+// z, Z, v and V count as a zone. Without one, formatting uses GMT and wall-clock values.
+bool showsTimeZone(const QString& skeleton)
+{
     return skeleton.contains(QLatin1Char('z'), Qt::CaseInsensitive) ||
            skeleton.contains(QLatin1Char('v'), Qt::CaseInsensitive);
 }
 
-icu::UnicodeString CustomDateFormatterPrivate::icuSkeleton() const
+// With the 12-hour clock every H becomes h, so "Hm" gives "hm", and the 24-hour clock does the
+// reverse; k and K are left alone. A value outside the enumeration falls through the switch to a
+// warning and the unchanged skeleton.
+icu::UnicodeString clockedSkeleton(const QString& skeleton)
 {
     icu::UnicodeString text = String::toICU(skeleton);
-    // With the 12-hour clock every H becomes h, so "Hm" gives "hm", and the 24-hour clock does the
-    // reverse; k and K are left alone. A value outside the enumeration falls through the switch to
-    // a warning and the unchanged skeleton.
     switch (ClockSetting::clockFormat()) {
     case ClockFormat::ApplyUserFormat:
     case ClockFormat::ApplyLocaleFormat:
@@ -103,10 +110,43 @@
     return text;
 }
 
+} // namespace
+
+// The region is read once here. If this first build fails, the formatter stays null and isValid()
+// is false.
+CustomDateFormatterPrivate::CustomDateFormatterPrivate(CustomDateFormatter* owner, const QString& text)
+    : q(owner),
+      skeleton(text),
+      locale(Locale::region())
+{
+    updateFormatter();
+}
+
+CustomDateFormatterPrivate::~CustomDateFormatterPrivate() = default;
+
+bool CustomDateFormatterPrivate::hasHours() const
+{
+    // Two skeletons need the clock: the newest, and that of the formatter in use, which stays in
+    // use as long as ICU cannot build the newest.
+    return showsHours(skeleton) || showsHours(skeletonInUse(*this));
+}
+
+bool CustomDateFormatterPrivate::hasTimeZone() const
+{
+    // The formatter in use decides, since this is about the texts that it writes.
+    return showsTimeZone(skeletonInUse(*this));
+}
+
+icu::UnicodeString CustomDateFormatterPrivate::icuSkeleton() const
+{
+    return clockedSkeleton(skeleton);
+}
+
 void CustomDateFormatterPrivate::installClockFormatIfNeeded(bool install) const
 {
-    // Passing false, or a skeleton without hours, drops any ClockSetting, so its changes no longer
-    // rebuild the formatter. An existing one is kept as it is.
+    // Passing false drops any ClockSetting, so its changes no longer rebuild the formatter. The same
+    // happens if neither the newest skeleton nor the one in use has hours. Otherwise an existing
+    // one is kept as it is.
     if (!install || !hasHours()) {
         clockSetting.reset();
         return;
@@ -136,17 +176,21 @@
     auto created = createFormatter();
     // An update that a message handler started during this one is newer.
     if (created && update == updates) {
-        formatter = std::move(created);
-    }
-}
+        formatter = share(std::move(created), skeleton);
+        // If only the replaced formatter had hours, the clock does not matter any more.
+        installClockFormatIfNeeded(true);
+    }
+}
+
+namespace {
 
 // The steps run in this order: the pattern generator for the locale, the clock subscription, the
 // best pattern for the adjusted skeleton, then the date format. Messages name updateFormatter(),
 // and the generator is destroyed on return.
-std::unique_ptr<icu::SimpleDateFormat> CustomDateFormatterPrivate::createFormatter() const
+std::unique_ptr<icu::SimpleDateFormat> build(const CustomDateFormatterPrivate& d, const QString& skeleton)
 {
     constexpr const char* signature = "void zel::utility::i18n::CustomDateFormatterPrivate::updateFormatter() const";
-    const icu::Locale icuLocale = Locale::toICU(locale);
+    const icu::Locale icuLocale = Locale::toICU(d.locale);
     icu::ErrorCode status;
     const std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(icuLocale, status));
@@ -158,8 +202,8 @@
         return nullptr;
     }
     // Before the clock is read, so that no change in between is missed.
-    installClockFormatIfNeeded(true);
-    const icu::UnicodeString pattern = generator->getBestPattern(icuSkeleton(), status);
+    d.installClockFormatIfNeeded(true);
+    const icu::UnicodeString pattern = generator->getBestPattern(clockedSkeleton(skeleton), status);
     if (status.isFailure()) {
         constexpr IcuCall call = {
             "icu::DateTimePatternGenerator::getBestPattern( const icu::UnicodeString &, UErrorCode & )",
@@ -178,19 +222,45 @@
     return created;
 }
 
-// This runs before each batch of formatting. The locale is stored before the rebuild, so after a
-// failed rebuild the previous formatter stays until the region changes again.
+// Rebuilds after a change of the region or the clock. The newest skeleton is tried first. If ICU
+// cannot build it, the formatter in use belongs to an earlier skeleton, and that one is built again
+// so that its texts follow the device too.
+void rebuildForDevice(const CustomDateFormatterPrivate& d)
+{
+    d.updateFormatter();
+    const QString inUse = skeletonInUse(d);
+    if (inUse == d.skeleton) {
+        return;
+    }
+    // Counted as in updateFormatter(), so that a newer build wins here as well.
+    const unsigned int update = ++d.updates;
+    auto created = build(d, inUse);
+    if (created && update == d.updates) {
+        d.formatter = share(std::move(created), inUse);
+    }
+}
+
+} // namespace
+
+std::unique_ptr<icu::SimpleDateFormat> CustomDateFormatterPrivate::createFormatter() const
+{
+    return build(*this, skeleton);
+}
+
+// This runs before each batch of formatting. The locale is stored before the rebuild, so if no
+// skeleton can be built, the previous formatter stays until the region changes again.
 void CustomDateFormatterPrivate::updateRegionLocale() const
 {
     const QLocale region = Locale::region();
     if (region != locale) {
         locale = region;
-        updateFormatter();
+        rebuildForDevice(*this);
     }
 }
 
 // formatAll() pairs GMT with DateTime::wallClock() and the device zone with DateTime::toICU(). The
-// zone is set on the shared formatter on every call, so it follows the current setting.
+// zone is set on the shared formatter on every call, so it follows the current setting. The skeleton
+// that the formatter was built from chooses the pair, even if a newer one could not be built.
 bool CustomDateFormatterPrivate::adoptTimeZone(icu::SimpleDateFormat& target) const
 {
     if (!hasTimeZone()) {
@@ -206,8 +276,8 @@
 // NOLINTNEXTLINE(readability-make-member-function-const): it changes what the formatter shows
 void CustomDateFormatterPrivate::onClockFormatChange()
 {
-    // The rebuild reads the clock setting again through icuSkeleton().
-    updateFormatter();
+    // The rebuild reads the clock setting again through clockedSkeleton().
+    rebuildForDevice(*this);
 }
 
 CustomDateFormatter::CustomDateFormatter(const QString& skeleton, QObject* parent)
@@ -232,7 +302,8 @@
 void CustomDateFormatter::setSkeleton(const QString& skeleton)
 {
     // An equal skeleton skips the rebuild. If the rebuild fails, skeleton() already returns the
-    // new text while the previous formatter keeps formatting.
+    // new text while the previous formatter keeps formatting. That one keeps the zone handling of
+    // its own skeleton, and still follows the clock and the region.
     if (skeleton != d->skeleton) {
         d->skeleton = skeleton;
         d->updateFormatter();
@@ -255,7 +326,8 @@
         return {};
     }
     d->updateRegionLocale();
-    // A copy of the pointer: a message handler may set another skeleton.
+    // A copy of the pointer: a message handler may set another skeleton. None can run before
+    // adoptTimeZone() has looked up the skeleton of this same formatter.
     const std::shared_ptr<icu::SimpleDateFormat> formatter = d->formatter;
     const bool zoned = d->adoptTimeZone(*formatter);
     QStringList texts;
